The reference server can refuse a chat whose session has expired, but it cannot let a session expire while the answer is already streaming. Tests should be able to set, per server or per request, after how many pushed messages the session named by a chat expires. The stream should then end with code 50101, and later requests naming that session should get 50101 too. Without the setting, nothing changes.

The loop in chat() pushes messages 1 to chunks, and sets "msg_finished" to "true" only when i == chunks. Once the accepted reply has gone out, nothing in that loop can stop the stream, so the chat always ends as a complete answer. The header comment promises 50101 for a request that names a session which was closed or whose lifetime has passed, but that concerns a request as it arrives. A client that has shown half an answer and then loses its session follows a different path, and a test cannot provoke that path today.

A short session_lifetime combined with a long session_push_delay_ms does not help, because the loop never looks at the session again. Even if it did, the break would depend on the clock. I prefer a count of messages, session_expire_after, since it gives the same cut on every run. It reads through numberSetting like the neighbouring numbers, so a request can presumably override it with its "ref_" argument. The key also has to join REFSERVER_REGISTER_SETTINGS, because the command line refuses keys that no handler registers.

With session_chunks at 4 and session_expire_after at 2, the present code pushes indexes 1, 2, 3 and 4, and the fourth message is the finished one. With the new code, indexes 1 and 2 go out with "msg_finished" "false". A third message then carries code 50101 with the text "session expired", and finalAnswer should mark it finished, so the task does not stay open. The pieces are still shared out among all 4 parts, so the two that arrive are the same text a complete run would begin with. The failure waits delayMs after the last piece, like any other push.

At the edges, 0 makes the failure the first pushed message, right after the accepted reply. A value equal to or above chunks never cuts anything, so 4 of 4 is a complete answer and the session stays alive. Negative values and an unset key mean the same as today. A request without a session identifier has no session to lose, so it keeps its whole answer, in line with the comment that such a request is answered as it comes.

The session must also be gone afterwards, or a client that wrongly reuses it would succeed. I set its expiresAtMs to the current time as soon as the pushes are queued, instead of computing when the last one will be sent. A quick retry then cannot slip in before the expiry, at the price that a parallel request during the stream is refused slightly early. A test should pin the order and the finished flags for 2 of 4, the 0 and 4 boundaries, and a second chat on the same session being refused. How the client treats a pushed 50101 still has to be checked on its side.

@@ -17,6 +17,11 @@
 //                              question in "data"."content" is shared out among them (default:
 //                              one message per piece of the answer, about three words each).
 //   session_push_delay_ms      delay between two pushed messages (default 1).
+//   session_expire_after       n: the session a chat names expires after n pushed messages of the
+//                              answer: the next message has the code 50101 and ends the answer,
+//                              and later requests naming the session get 50101 too. When it is
+//                              not set, negative, or not below the number of messages, the
+//                              answer is pushed whole.
 // A request naming a session that this server never made, that was closed, or whose lifetime
 // has passed is answered with 50101 as well. A request without a session identifier is answered
 // as it comes.
@@ -229,7 +234,11 @@
             return;
         }
         responder.reply(0, refserver::TextMap{{QStringLiteral("data"), jsonText(accepted)}});
-        for (qint64 i = 1; i <= chunks; ++i) {
+        // A chat that names a session can be made to lose it part way through the answer.
+        const qint64 expireAfter = sessionId.isEmpty() ? -1 : numberSetting(request, QStringLiteral("session_expire_after"), -1);
+        const bool breaksOff = expireAfter >= 0 && expireAfter < chunks;
+        const qint64 pushed = breaksOff ? expireAfter : chunks;
+        for (qint64 i = 1; i <= pushed; ++i) {
             const QJsonObject piece{
                 {idKey, sessionId}, {QStringLiteral("index"), double(i)}, {QStringLiteral("text"), answerPart(answer, i - 1, chunks)}};
             responder.push(
@@ -237,6 +246,18 @@
                                    {QStringLiteral("msg_finished"), i == chunks ? QStringLiteral("true") : QStringLiteral("false")}},
                 delayMs);
         }
+        if (breaksOff)
+            expireDuringAnswer(sessionId, delayMs, responder);
+    }
+
+    /// Ends a streamed answer with 50101. The session counts as expired at once, not when the
+    /// message leaves, so that a quick retry cannot find it alive.
+    void expireDuringAnswer(const QString &sessionId, int delayMs, refserver::Responder &responder)
+    {
+        const auto it = m_sessions.find(sessionId);
+        if (it != m_sessions.end())
+            it->expiresAtMs = QDateTime::currentMSecsSinceEpoch();
+        responder.push(finalAnswer(envelope(kSessionExpiredCode.toInt(), QStringLiteral("session expired"))), delayMs);
     }
 
     /// Part `index` of `count` of the answer: its pieces shared out in order, so that the parts
@@ -257,4 +278,4 @@
 
 REFSERVER_REGISTER_HANDLER(20, "session", SessionHandler);
 REFSERVER_REGISTER_SETTINGS(SessionHandler, "session_lifetime", "session_create_error", "session_create_error_from", "session_expired",
-                            "session_chunks", "session_push_delay_ms");
+                            "session_chunks", "session_push_delay_ms", "session_expire_after");
